The PDF checks in the sheet rendering tests accept output they should reject. The running-number test looks at the file only after its last print job, so a wrong page count in the earlier job goes unnoticed. The print-offset and phone-book jobs never have their pages counted. Probes for red ignore the blue channel, and a probe that falls outside the page image is not reported. The back page of the default paper is never measured. Make these checks strict, so that a wrong page count, colour or page size fails the test that produced it.

The weakness is in how these tests judge a finished PDF, not in how they print one. The running-number test loops over the two values of `continueNumbers`, and each round prints two sheets in two copies. Inside the loop only the results of `Begin` and `End`, the return value of `PrintSheets` and the two counters are checked. The single `pdfinfo` check stands after the loop and reads the one path that both rounds write, so it sees only the file from the round with `continueNumbers` 1.

With the present lines, suppose the round with `continueNumbers` 0 writes three pages while `PrintSheets` still answers 4 and the counters come out at 2. The second round then replaces that file with a correct one, `pdfinfo` says 4, and the test passes. When the count is taken inside the loop, the first round compares 3 with 4 and fails on the spot, and a trace of `continueNumbers` tells which round it was.

A page count alone still accepts blank pages. The card's background is red over the whole sheet in this part of the test, so I can also rasterise each of the four pages and probe its centre. The expected 4 in `counters.print[2]` for the continuing job suggests that every sheet is probably drawn as a printed label, so red on each page is a fair expectation. The count is an `ASSERT_EQ`, because asking for page 4 of a shorter file would only add confusing follow-up failures.

The second cause is the definition of red. The offset test's lambda asks for red above 200 and green below 60, and the phone-book test asks for red above 200 and green below 40. Neither looks at blue. A magenta pixel of (255, 0, 255) therefore counts as the red background in both tests, although swapped or damaged channels are just what a colour probe should catch. One shared predicate that requires green and blue below 40 rejects magenta and still takes (255, 0, 0).

Choosing 40 for both tests needs some care, because the offset test also uses its lambda in the negative. `EXPECT_FALSE(red(80, 1000))` would become slightly weaker with a narrower red: a pixel of (220, 50, 0) fails it now and would pass afterwards. I therefore do not negate the new predicate. The two places beyond the moved sheet should show bare paper, so I expect white there, with all three channels above 240. That is stricter than "not red", and it also catches a stray black line or a grey smear.

White is the right expectation for these two points. The offsets are 100 and -50 in units of 0.1 mm, so the red sheet starts at x 100 and ends at y 2920 on a page 2970 high. At 50 dpi the point (80, 1000) lands in pixel column 15, while the red begins near column 19. The point (1000, 2945) lands in row 579, and the red ends near row 574. Both have a margin of several pixels, so the smoothing of the rasteriser at the edge does not reach them.

The third cause is how pixels are read. The probes convert coordinates and call `QImage::pixel` directly, and Qt promises no meaningful colour for a position outside the image. Take a page image with only 575 rows: the probe at y 2900 falls in row 570 and can still be red, but the one at y 2945 falls in row 579, outside. Whatever comes back there is most likely not red, so the present `EXPECT_FALSE` is satisfied by a pixel that does not exist.

The default-paper test has the same hole in another form. It compares the PNG with the first PDF page through its `pixel` lambda, and if both positions were outside their images, two equal fallback values would count as a match. I want one helper that converts sheet coordinates, records a failure when the position is not valid and then returns the pixel. It uses `EXPECT_TRUE` rather than an assertion, because a fatal assertion cannot stand in a function that returns a value. The arithmetic stays the same, so probes inside the image read the same pixels as before.

The default-paper test also measures only `page1` against the PNG. The page-size line of `pdfinfo` does not close that gap, since by default it describes the first page. A back page of another size would be noticed only if a colour probe happened to miss. Comparing the width and height of `page2` with the same tolerance of one pixel states the requirement directly, and both pages come from one job opened with one page size.

For the page count I prefer reading the number over matching a fixed pattern in each place. A failing `EXPECT_EQ` then shows the count found beside the one expected, whereas a failed `contains` by itself shows only false. Keeping the fetching of the `pdfinfo` text apart from the parsing lets the default-paper test run the tool once and use the text for both the count and the page size. When no count can be read the answer is -1, which matches no expected value.

I considered giving each round of the running-number test its own file name and checking both files afterwards. That would work, but the failure would then be reported away from the job that caused it, and an extra output file would remain. Checking before the file is replaced is simpler. The offset job and each phone-book job print one sheet, so a count of 1 belongs beside their colour probes as well.

Nothing in the program has to change for this. The checks should hold as it stands, because they expect what the neighbouring ones already imply: the page totals `PrintSheets` returns, a pure red background and untouched paper beyond the moved sheet. The green phone-book frame keeps its present tolerance, since that sum already includes all three channels. The main cost is time, as the running-number test now rasterises eight more pages, but at 50 dpi that should be small.

@@ -24,6 +24,33 @@
 const DPoint kA4{2100, 2970};
 
 QString OutputPath(const char* name) { return QString::fromStdString((test_support::OutputFolder() / name).string()); }
+
+// What pdfinfo tells of a PDF file.
+QString PdfInfo(const std::filesystem::path& pdf)
+{
+    return test_support::RunTool("pdfinfo", {QString::fromStdString(pdf.string())});
+}
+
+// The page count in the text of pdfinfo; -1 when there is none.
+int32_t PdfPageCount(const QString& info)
+{
+    const QRegularExpressionMatch match = QRegularExpression("Pages:\\s+(\\d+)").match(info);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The pixel of a page image made at dpi, at a point in sheet coordinates
+// from the top-left corner, 0.1 mm. Outside the image QImage promises no
+// colour, so a probe there is a failure of its own.
+QRgb PagePixel(const QImage& image, int32_t dpi, double x, double y)
+{
+    const int px = int(x * dpi / 254), py = int(y * dpi / 254);
+    EXPECT_TRUE(image.valid(px, py)) << x << "," << y << " is outside the page image";
+    return image.pixel(px, py);
+}
+
+// kRed and the bare paper as a rasterised page shows them.
+bool IsRedOnPage(QRgb p) { return qRed(p) > 200 && qGreen(p) < 40 && qBlue(p) < 40; }
+bool IsBarePaper(QRgb p) { return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240; }
 
 // Two columns of five 900 x 550 labels, one card per block.
 class SheetRendering : public testing::Test {
@@ -145,9 +172,16 @@
         ASSERT_TRUE(output.End());
         EXPECT_EQ(view.counters.print[2], continueNumbers ? 4 : 2);
         EXPECT_EQ(doc.GetSheetCounter(), continueNumbers ? 4 : 2);
-    }
-    EXPECT_TRUE(test_support::RunTool("pdfinfo", {QString::fromStdString(pdf.string())})
-                    .contains(QRegularExpression("Pages:\\s+4\\b")));
+        // The next job replaces the file, so each job's pages are checked here.
+        SCOPED_TRACE(continueNumbers);
+        ASSERT_EQ(PdfPageCount(PdfInfo(pdf)), 4);
+        for (int32_t number = 1; number <= 4; ++number) {
+            SCOPED_TRACE(number);
+            const QImage printed = test_support::RasterisePdfPage(pdf, 50, number);
+            ASSERT_FALSE(printed.isNull());
+            EXPECT_TRUE(IsRedOnPage(PagePixel(printed, 50, kA4.x / 2, kA4.y / 2)));
+        }
+    }
     // The print offset moves the sheet on the page: 10 mm right, 5 mm up.
     doc.Print().offsetX = 100;
     doc.Print().offsetY = -50;
@@ -159,14 +193,12 @@
     }
     const QImage page = test_support::RasterisePdfPage(pdf, 50);
     ASSERT_FALSE(page.isNull());
-    const auto red = [&](double x, double y) {
-        const QRgb p = page.pixel(int(x * 50 / 254), int(y * 50 / 254));
-        return qRed(p) > 200 && qGreen(p) < 60;
-    };
-    EXPECT_FALSE(red(80, 1000));
-    EXPECT_TRUE(red(130, 1000));
-    EXPECT_TRUE(red(1000, 2900));
-    EXPECT_FALSE(red(1000, 2945));
+    EXPECT_EQ(PdfPageCount(PdfInfo(pdf)), 1);
+    // Beyond the moved sheet the paper stays bare.
+    EXPECT_TRUE(IsBarePaper(PagePixel(page, 50, 80, 1000)));
+    EXPECT_TRUE(IsRedOnPage(PagePixel(page, 50, 130, 1000)));
+    EXPECT_TRUE(IsRedOnPage(PagePixel(page, 50, 1000, 2900)));
+    EXPECT_TRUE(IsBarePaper(PagePixel(page, 50, 1000, 2945)));
     doc.Print().offsetX = doc.Print().offsetY = 0;
     // Through bands the print resolution is the reduced one.
     EXPECT_EQ(doc.GetPrintResolution().x, 300);
@@ -270,8 +302,8 @@
               2);
     ASSERT_TRUE(output.End());
 
-    const QString infoText = test_support::RunTool("pdfinfo", {QString::fromStdString(pdf.string())});
-    EXPECT_TRUE(infoText.contains(QRegularExpression("Pages:\\s+2\\b"))) << infoText.toStdString();
+    const QString infoText = PdfInfo(pdf);
+    EXPECT_EQ(PdfPageCount(infoText), 2) << infoText.toStdString();
     EXPECT_TRUE(infoText.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")))
         << infoText.toStdString();
 
@@ -284,6 +316,9 @@
     ASSERT_FALSE(page2.isNull());
     EXPECT_NEAR(page1.width(), png.width(), 1);
     EXPECT_NEAR(page1.height(), png.height(), 1);
+    // pdfinfo gives the size of the first page only.
+    EXPECT_NEAR(page2.width(), png.width(), 1);
+    EXPECT_NEAR(page2.height(), png.height(), 1);
 
     // Probes in every label: the background, the rectangle's white fill and
     // the merge frame's person colour match between the PNG and the PDF.
@@ -291,7 +326,7 @@
         return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12 &&
                std::abs(qBlue(a) - qBlue(b)) <= 12;
     };
-    const auto pixel = [](const QImage& image, double x, double y) { return image.pixel(int(x * 100 / 254), int(y * 100 / 254)); };
+    const auto pixel = [](const QImage& image, double x, double y) { return PagePixel(image, 100, x, y); };
     const std::vector<SheetLabel> labels = CollectSheetLabels(paper, 1);
     for (const SheetLabel& label : labels) {
         SCOPED_TRACE(label.index);
@@ -389,14 +424,14 @@
             ASSERT_TRUE(output.Begin(PrintOutputOptions{{}, pdf, QPageSize(QPageSize::A4), false, 600, "qr"}));
             ASSERT_EQ(PrintSheets(renderer, doc, view, output, 1, 1), 1);
             ASSERT_TRUE(output.End());
+            EXPECT_EQ(PdfPageCount(PdfInfo(pdf)), 1) << name;
             const QImage page = test_support::RasterisePdfPage(pdf, 50);
             ASSERT_FALSE(page.isNull());
             for (const DPoint& c : sheet.probes) {
-                const QRgb frame = page.pixel(int(c.x * 50 / 254), int(c.y * 50 / 254));
-                const QRgb background = page.pixel(int((c.x - 300) * 50 / 254), int(c.y * 50 / 254));
+                const QRgb frame = PagePixel(page, 50, c.x, c.y);
+                const QRgb background = PagePixel(page, 50, c.x - 300, c.y);
                 EXPECT_LT(std::abs(qGreen(frame) - 0xA0) + qRed(frame) + qBlue(frame), 40) << name;
-                EXPECT_GT(qRed(background), 200) << name;
-                EXPECT_LT(qGreen(background), 40) << name;
+                EXPECT_TRUE(IsRedOnPage(background)) << name << " " << std::hex << background;
             }
         }
     }
